The removal question tests promise more than they check. The test that says a finished job keeps its files "whatever the answer" gives only one answer. The opening comment speaks of jobs moved to their final folder while the question is open, but no test does that. The mixed selection is tried only with the finishing job listed first and still queued.

Cover all four codes a question can return, a job moved while asked, and a job released from the queue while listed after an unfinished one. Losing a finished download is the worst outcome here. Keep every present check.

The weakness is easiest to see in the first test. Its name ends in `KeepsItsFilesWhateverTheAnswer`, yet it scripts `{kYesAndRemove}` and nothing else. A regression that deletes a finished job's folder on some other answer would pass unnoticed, although the test's name says that this case is guarded.

The second gap is in the comment at the top. It lists three things that can happen behind the open question: jobs finish, are released, or are moved to their final folder. The fixture's helper can express only the first two. It waits for a status code and, when `released` is true, for the job to leave the queue. There is no way to tell it to wait for a move, so the third event has no test.

The third gap concerns a selection of several jobs. The present two-job case passes a finishing job and then a running one, and its helper call waits only for the finished code. A released job is asked about only on its own. Nothing checks that a removal deletes the folder of an unfinished job and then leaves a later entry alone, when that entry has already left the queue.

For the answers, the contract is stated by the dialog interface: a question returns 1000, 1001 or 1002 for its three buttons, or 0 when it ends without one. I therefore run the first test once for each of these four values. I take the values from the `DialogBoxes` constants, so `kYesAndRemove` becomes `DialogBoxes::kThirdButton`, which is the same 1002. The 0 has no constant there, so I give it a local name.

I prefer a value-parameterised test to a loop inside the test body. Each answer needs a job that is still downloading when the question opens, and a loop would have to build a new job and gate in an engine that still carries the previous round. With parameters, every answer gets its own engine, download folder and server from the fixture's `SetUp`, and a failure names the code that caused it. The cost is three more engine starts, which is acceptable in an integration suite.

What should hold after each answer needs care. The files must stay in every case, because that is the rule this suite exists for. Leaving the queue is different: the present check demands it after `kYesAndRemove`, and I keep it for exactly that value. For 1000, 1001 and 0 I do not assert what happens to the queue entry, because these tests do not define it. Instead I run the event loop for one second and compare the files again, so that a deletion started shortly after the answer is also caught.

Take `photos.bin` with 200000 bytes and `notes.dat` with 90000 bytes. Under the present lines the question is answered with 1002, the job leaves the queue, and both files are compared. The answer 1000 is never given. Under the new lines the 1002 run does exactly the same, and the 1000 run answers the same question, compares both files, waits a second and compares them again.

The helper has to change to allow the move. All its present calls pass `JobStatus::Finished`, so the `code` parameter carries no information. The `released` flag is one special case of a more general need, namely that something else must also hold before the user answers. I drop the code and replace the flag with an optional condition. The helper still opens the gate, waits up to 60000 ms for the finished code, and then waits up to 20000 ms for the condition when there is one. A second flag for the move would also work, but it would need the file list as well, and the signature would become awkward.

The conditions capture their data by value, together with `this`. The dialog answerer belongs to the fixture and keeps the callback after the test body has returned, so references to locals would be fragile. The present callback already copies what it uses, and I follow that.

For the move test I turn `moveAfterDownload` on before the job is imported. The fixture carries a `finalFolder` member, and I expect its base set-up to point the program at that folder. This is probably so, and the first run will confirm it. I do not assume how the job's folder is named there. The new check searches all files below `finalFolder` by file name and compares their bytes, so a path such as "Moved Away/moved.bin" matches `moved.bin` wherever the program places the folder.

The order of events matters in that test. The files may become visible below the final folder before the job has reported that it is finished, or after it. The helper therefore requires both the finished code and the complete files before the answer 1002 is given. Without the code, the question could be answered while the job is still in its last steps, and that would be a different case. I also check that the files are not in the final folder before the question is asked, so the test cannot pass on a move that came too early.

The mixed case uses a single 80000-byte file for the job that gets released and two files for the job that never completes. The list is passed as `{running, done}`. After the answer, the running job's folder must be gone, the released job's file must be intact, and the queue must become empty. If the removal judged both jobs by their state when the question opened, the second folder would be deleted and the file comparison would fail.

The number in the question's title stays 2 in this case, because both jobs are still downloading when the user is asked. I therefore expect the same title as in the present two-job test. That also shows that the question really was asked before the release, and that it was asked only once.

The existing checks all remain: the titles, the parent folder of the finished job, the file contents before and after the job leaves the queue, and the empty queue at the end. The released single-file test keeps its wait for the job to leave the queue, now expressed as a condition. The opening comment should also say that the rule holds for every button and for a question closed without one, since the tests now check exactly that.

@@ -2,10 +2,12 @@
 // runs on behind it, as a modal window does: jobs finish, are released or
 // moved to their final folder before the user answers. The answer is for
 // the jobs as they are when it is given; a finished download is never
-// deleted by it.
+// deleted by it, whichever button gives it, nor when the question closes
+// without one.
 
 #include "EngineEndToEnd.h"
 
+#include "core/DialogBoxes.h"
 #include "platform/UserDefaults.h"
 #include "queue/QueueController.h"
 #include "queue/model/StatusCodes.h"
@@ -18,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
-constexpr long kYesAndRemove = 1002;
+constexpr long kYesAndRemove = DialogBoxes::kThirdButton;
+// The question ended without a button.
+constexpr long kClosedUnanswered = 0;
 
 class RemovalQuestionEndToEnd : public EngineEndToEnd
 {
@@ -69,16 +75,29 @@
 
     bool inQueue(const QueuePtr& job) const { return engine->queueController()->queueArray().contains(job); }
 
-    // While the question is open: `gate` opens and the job it held reaches
-    // `code` (and, when `released`, leaves the queue).
-    void whileAskedFinish(const std::shared_ptr<NntpGate>& gate, const QueuePtr& job, qint64 code,
-                          bool released = false)
+    // Whether each of `files` lies whole somewhere below the final folder.
+    bool inFinalFolder(const QList<PostedFile>& files) const
+    {
+        const QStringList paths = filesBelow(finalFolder);
+        return std::all_of(files.cbegin(), files.cend(), [&](const PostedFile& f) {
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+                return QFileInfo(path).fileName() == f.name
+                    && fileBytes(QDir(finalFolder).filePath(path)) == f.data;
+            });
+        });
+    }
+
+    // While the question is open: `gate` opens, the job it held reaches
+    // "Finished" and `settled`, when given, comes to hold.
+    void whileAskedFinish(const std::shared_ptr<NntpGate>& gate, const QueuePtr& job,
+                          const std::function<bool()>& settled = {})
     {
         dialogs.setWhileOpen([=, this](const DialogRequest&) {
             gate->open();
-            EXPECT_TRUE(waitForCode(job, code, 60000)) << ::testing::PrintToString(codesOf(job));
-            if (released) {
-                EXPECT_TRUE(waitUntil([&] { return !inQueue(job); }, 20000));
+            EXPECT_TRUE(waitForCode(job, JobStatus::Finished, 60000))
+                << ::testing::PrintToString(codesOf(job));
+            if (settled) {
+                EXPECT_TRUE(waitUntil(settled, 20000));
             }
         });
     }
@@ -94,17 +113,22 @@
     }
 };
 
+// Run once for each code the question can return.
+class RemovalQuestionAnswered : public RemovalQuestionEndToEnd, public ::testing::WithParamInterface<long>
+{
+};
+
 // Two files: the finished job stays in the queue at "Finished" when the
 // user answers.
-TEST_F(RemovalQuestionEndToEnd, AJobThatFinishedWhileAskedKeepsItsFilesWhateverTheAnswer)
+TEST_P(RemovalQuestionAnswered, AJobThatFinishedWhileAskedKeepsItsFilesWhateverTheAnswer)
 {
     const QList<PostedFile> files = {PostedFile::make(QStringLiteral("photos.bin"), 200000, 40000, 301),
                                      PostedFile::make(QStringLiteral("notes.dat"), 90000, 40000, 302)};
     const auto gate = std::make_shared<NntpGate>();
     const QueuePtr job = downloading(QStringLiteral("Holiday Pictures"), files, gate);
     ASSERT_TRUE(job);
-    whileAskedFinish(gate, job, JobStatus::Finished);
-    dialogs.script({kYesAndRemove});
+    whileAskedFinish(gate, job);
+    dialogs.script({GetParam()});
 
     engine->queueController()->prepareRemovingObjectsInArray({job});
 
@@ -113,10 +137,20 @@
     const QString folder = job->downloadUrl();
     EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(downloadFolder).absoluteFilePath());
     expectFiles(folder, files);
-    // Finished jobs leave the queue when removed, their files kept.
-    EXPECT_TRUE(waitUntil([&] { return !inQueue(job); }, 10000));
+    if (GetParam() == kYesAndRemove) {
+        // Finished jobs leave the queue when removed, their files kept.
+        EXPECT_TRUE(waitUntil([&] { return !inQueue(job); }, 10000));
+    } else {
+        // Time for anything the answer may have started behind it.
+        spinEventLoop(1000);
+    }
     expectFiles(folder, files);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RemovalQuestionAnswered,
+                         ::testing::Values(DialogBoxes::kFirstButton, DialogBoxes::kSecondButton,
+                                           kYesAndRemove, kClosedUnanswered),
+                         ::testing::PrintToStringParamName());
 
 // Of two jobs asked about together, the one that finished meanwhile keeps
 // its folder; the one still downloading loses its own.
@@ -132,7 +166,7 @@
     ASSERT_TRUE(done && running);
     const QString runningFolder = running->downloadUrl();
     ASSERT_TRUE(QFileInfo(runningFolder).isDir());
-    whileAskedFinish(gate, done, JobStatus::Finished);
+    whileAskedFinish(gate, done);
     dialogs.script({kYesAndRemove});
 
     engine->queueController()->prepareRemovingObjectsInArray({done, running});
@@ -153,7 +187,7 @@
     const auto gate = std::make_shared<NntpGate>();
     const QueuePtr job = downloading(QStringLiteral("Single File"), files, gate);
     ASSERT_TRUE(job);
-    whileAskedFinish(gate, job, JobStatus::Finished, true);
+    whileAskedFinish(gate, job, [this, job] { return !inQueue(job); });
     dialogs.script({kYesAndRemove});
 
     engine->queueController()->prepareRemovingObjectsInArray({job});
@@ -164,4 +198,51 @@
     expectFiles(folder, files);
 }
 
+// The released job is listed after one still downloading: the removal takes
+// the first one's folder and leaves the second one's alone.
+TEST_F(RemovalQuestionEndToEnd, AReleasedJobListedAfterAnUnfinishedOneKeepsItsFolder)
+{
+    const QList<PostedFile> single = {PostedFile::make(QStringLiteral("c1.bin"), 80000, 40000, 331)};
+    const QList<PostedFile> stuck = {PostedFile::make(QStringLiteral("d1.bin"), 80000, 40000, 332),
+                                     PostedFile::make(QStringLiteral("d2.bin"), 160000, 40000, 333)};
+    const auto gate = std::make_shared<NntpGate>();
+    const QueuePtr done = downloading(QStringLiteral("Released Soon"), single, gate);
+    const QueuePtr running = downloading(QStringLiteral("Still Running"), stuck, nullptr);
+    ASSERT_TRUE(done && running);
+    const QString runningFolder = running->downloadUrl();
+    ASSERT_TRUE(QFileInfo(runningFolder).isDir());
+    whileAskedFinish(gate, done, [this, done] { return !inQueue(done); });
+    dialogs.script({kYesAndRemove});
+
+    engine->queueController()->prepareRemovingObjectsInArray({running, done});
+
+    EXPECT_EQ(dialogs.askedTitles(),
+              QStringList({QStringLiteral("Not all (2) of the selected files are completed yet.")}));
+    EXPECT_FALSE(QFileInfo::exists(runningFolder));
+    EXPECT_TRUE(waitUntil([&] { return engine->queueController()->queueArray().isEmpty(); }, 10000));
+    expectFiles(done->downloadUrl(), single);
+}
+
+// With finished jobs moved to the final folder, the job is there whole when
+// the user answers, and stays there.
+TEST_F(RemovalQuestionEndToEnd, AJobMovedWhileAskedKeepsItsFilesInTheFinalFolder)
+{
+    UserDefaults::standard().setBool(true, QStringLiteral("moveAfterDownload"));
+    const QList<PostedFile> files = {PostedFile::make(QStringLiteral("moved.bin"), 160000, 40000, 341),
+                                     PostedFile::make(QStringLiteral("rest.dat"), 90000, 40000, 342)};
+    const auto gate = std::make_shared<NntpGate>();
+    const QueuePtr job = downloading(QStringLiteral("Moved Away"), files, gate);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(inFinalFolder(files));
+    whileAskedFinish(gate, job, [this, files] { return inFinalFolder(files); });
+    dialogs.script({kYesAndRemove});
+
+    engine->queueController()->prepareRemovingObjectsInArray({job});
+
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_TRUE(inFinalFolder(files));
+    EXPECT_TRUE(waitUntil([&] { return !inQueue(job); }, 10000));
+    EXPECT_TRUE(inFinalFolder(files));
+}
+
 } // namespace
